The tests for the command tree and the parse contexts build their fixtures through long runs of near-identical calls. A reader has to replay the add-child calls in their heads to see the shape of a tree, and the recorded nodes of a context are spread over calls that each end in the same two zeros. Make the fixtures read like the trees and contexts they describe, and stop repeating the same construction calls for argument nodes. Each case must keep its present inputs and expectations, and the calls that a test is really about should stay easy to spot.

The merge test spends nine statements on two small trees. It creates `root`, `first`, `second` and `set2`, and between those it calls `node::node_add_child` five times, so parent and child are visible only in the argument order of each call. The two trees are simple: a "time" holding "set", and another "time" with command 7 holding a "set" with command 3, its child "day", and a "query". I want the statements to show that nesting directly.

The test for the children at the cursor has the same trouble three times over. `root` is filled by a loop over names, while `args` and `mixed` are filled by separate calls that, except for the literal "all", each wrap a full `node::node_argument(s.a, u(s.a, ...), ...)`. That inner expression appears again for "count", "Targets" and "target". Literals already have the short `lit` helper, which does the name conversion, but argument nodes have no counterpart, so the arena is passed twice for each one.

The suggestion test repeats a different pattern. The contexts `c`, `two` and `staged` are each made with source 1, the same `root` and start 0, and then receive nodes through `context::ctx_with_node` with a modifier of 0 and a fork of 0. The values that matter are the node and its range, and they sit in the middle of a seven-argument call. Comparing `c` with `staged`, for example, means checking two pairs of calls to discover that both record the same "tp" range.

Three small local helpers cover this. `argument` mirrors `lit` and takes the type as its last parameter. `with_children` adds a list of children to a parent and returns the parent, so a tree can be written as one nested expression. `ctx_with_nodes` creates a context for a root and records a list of `context::PNode` values, which already consist of exactly the node, start and end that the test cares about. I prefer reusing that struct to inventing another triple.

A shared fixture class with prepared trees would be the other obvious route. I decide against it, because each test needs its own small tree and the expectations only make sense beside it. A shared tree would also invite a change for one test to disturb another. Putting the helpers in the shared support header is not needed either, since that header deals with arenas and text conversion and knows nothing of nodes or contexts.

The helper must not hide the behaviour under test. `with_children` goes through `node::node_add_child` for each child in list order, so a same-named child would still merge exactly as before. In the merge test I use it only to prepare `first`, `root`, `set2` and `second`. Adding `second` to `root`, which is the merge the test is about, remains a direct `node::node_add_child` call after `second->requirement = 4`. The pointer `first` also has to remain the node that sits in the tree, and it does, because `with_children` returns the parent it was given.

Take `second` as an example. Today it starts as `lit(s.a, "time", 7)`, then `set2` receives "day" and joins it, and then "query" joins it, which gives the children "set" and "query" in that order. With the nested form, `set2` is built with "day" first and `second` is then given the list of `set2` and "query". The names, the commands 7, 3 and 1 and the order of the children are the same. Similarly, `args` still ends up with "x" followed by "y", where "y" is an integer argument with the bounds 0 and 1.

For the contexts, `two` today records `tp` from 0 to 2 and then `target` from 3 to 6. Under the new form it is given the list `{{tp, 0, 2}, {target, 3, 6}}`, and the helper passes those numbers on with modifier 0 and fork 0 in the same order. I leave `empty` and `late` on `context::ctx_new`: neither records a node, and `late` differs precisely in its start of 4, which would be lost behind a helper that always starts at 0. The child of `staged` likewise keeps its own direct construction, because its root and start are the point of that case.

Two details of the language need care. The order in which the compiler evaluates the arguments of a call is not fixed, so a parent may be allocated after its children. That is harmless, since nodes are referred to by pointer and an arena block stays valid until the arena is freed. The elements of a braced list, however, are evaluated from left to right, and the loop then adds them in that order. The type `std::initializer_list` comes with `<string>` and `<vector>`, so no further include is necessary.

No new test is called for, because this only reshapes the setup. The existing expectations are the check: the ordered child names would expose a wrong order or a lost child, and the suggestion cases depend on the recorded ranges. I therefore leave the expectations and the case tables as they are, so that a mistake in a helper shows up as a failure there.

@@ -28,6 +28,25 @@
   return n;
 }
 
+node::Node* argument(bmem::Arena& a, const char* name, argtype::ArgType type) {
+  return node::node_argument(a, u(a, name), type);
+}
+
+// Adds the children in the order given and returns parent, so a tree can be written as one nested
+// expression. Same-named children merge, as with any node_add_child.
+node::Node* with_children(bmem::Arena& a, node::Node* parent, std::initializer_list<node::Node*> children) {
+  for (node::Node* child : children) node::node_add_child(a, parent, child);
+  return parent;
+}
+
+// A context with source 1 that starts at 0 and has recorded the nodes with their ranges, all
+// without modifier or fork.
+context::Ctx* ctx_with_nodes(bmem::Arena& a, node::Node* root, std::initializer_list<context::PNode> nodes) {
+  context::Ctx* c = context::ctx_new(a, 1, root, 0);
+  for (const context::PNode& n : nodes) context::ctx_with_node(a, c, n.node, n.start, n.end, 0, 0);
+  return c;
+}
+
 // Keeps the order of the vector, so comparisons against it also check the order of children.
 std::vector<std::string> names(const bmem::Vec<node::Node*>& v) {
   std::vector<std::string> out;
@@ -40,15 +59,10 @@
 // "query" is appended after it.
 TEST(Node, AddingASameNamedChildMergesIt) {
   ScopedArena s;
-  node::Node* root = node::node_root(s.a);
-  node::Node* first = lit(s.a, "time");
-  node::node_add_child(s.a, first, lit(s.a, "set"));
-  node::node_add_child(s.a, root, first);
-  node::Node* second = lit(s.a, "time", 7);
-  node::Node* set2 = lit(s.a, "set", 3);
-  node::node_add_child(s.a, set2, lit(s.a, "day", 1));
-  node::node_add_child(s.a, second, set2);
-  node::node_add_child(s.a, second, lit(s.a, "query"));
+  node::Node* first = with_children(s.a, lit(s.a, "time"), {lit(s.a, "set")});
+  node::Node* root = with_children(s.a, node::node_root(s.a), {first});
+  node::Node* set2 = with_children(s.a, lit(s.a, "set", 3), {lit(s.a, "day", 1)});
+  node::Node* second = with_children(s.a, lit(s.a, "time", 7), {set2, lit(s.a, "query")});
   second->requirement = 4;
   node::node_add_child(s.a, root, second);
   // Command 0 does not overwrite, so the 7 taken from the second node must survive this third
@@ -69,14 +83,13 @@
 // "x" and not the literal "all".
 TEST(Node, RelevantChildrenAtTheCursor) {
   ScopedArena s;
-  node::Node* root = node::node_root(s.a);
-  for (const char* n : {"gamemode", "say", "time", "tp"}) node::node_add_child(s.a, root, lit(s.a, n));
-  node::Node* args = node::node_root(s.a);
-  node::node_add_child(s.a, args, node::node_argument(s.a, u(s.a, "x"), argtype::at_word()));
-  node::node_add_child(s.a, args, node::node_argument(s.a, u(s.a, "y"), argtype::at_int(0, 1)));
-  node::Node* mixed = node::node_root(s.a);
-  node::node_add_child(s.a, mixed, node::node_argument(s.a, u(s.a, "x"), argtype::at_word()));
-  node::node_add_child(s.a, mixed, lit(s.a, "all"));
+  node::Node* root = with_children(
+      s.a, node::node_root(s.a), {lit(s.a, "gamemode"), lit(s.a, "say"), lit(s.a, "time"), lit(s.a, "tp")});
+  node::Node* args = with_children(
+      s.a, node::node_root(s.a),
+      {argument(s.a, "x", argtype::at_word()), argument(s.a, "y", argtype::at_int(0, 1))});
+  node::Node* mixed = with_children(
+      s.a, node::node_root(s.a), {argument(s.a, "x", argtype::at_word()), lit(s.a, "all")});
   struct Case {
     node::Node* n;
     std::string input;
@@ -124,7 +137,7 @@
   ScopedArena s;
   node::Node* tp = lit(s.a, "tp");
   tp->modifier = 3;
-  node::Node* count = node::node_argument(s.a, u(s.a, "count"), argtype::at_int(0, 99));
+  node::Node* count = argument(s.a, "count", argtype::at_int(0, 99));
   reader::Reader r = reader::reader_new(s.a, u(s.a, "tp 42"));
   context::Ctx* ctx = context::ctx_new(s.a, 5, nullptr, 0);
   exc::Exc e = exc::exc_none();
@@ -158,7 +171,7 @@
 
 TEST(Node, UsageTextAndLowerCasedName) {
   ScopedArena s;
-  node::Node* a = node::node_argument(s.a, u(s.a, "Targets"), argtype::at_word());
+  node::Node* a = argument(s.a, "Targets", argtype::at_word());
   EXPECT_EQ(cmdtest::s(node::node_usage_text(s.a, a)), "<Targets>");
   EXPECT_EQ(cmdtest::s(a->lower_name), "targets");
   EXPECT_EQ(cmdtest::s(node::node_usage_text(s.a, lit(s.a, "time"))), "time");
@@ -213,17 +226,13 @@
   ScopedArena s;
   node::Node* root = node::node_root(s.a);
   node::Node* tp = lit(s.a, "tp");
-  node::Node* target = node::node_argument(s.a, u(s.a, "target"), argtype::at_word());
-  context::Ctx* c = context::ctx_new(s.a, 1, root, 0);
-  context::ctx_with_node(s.a, c, tp, 0, 2, 0, 0);
+  node::Node* target = argument(s.a, "target", argtype::at_word());
+  context::Ctx* c = ctx_with_nodes(s.a, root, {{tp, 0, 2}});
   context::Ctx* empty = context::ctx_new(s.a, 1, root, 0);
   // The context starts at 4, so a cursor of 2 lies before it and the lookup returns false.
   context::Ctx* late = context::ctx_new(s.a, 1, root, 4);
-  context::Ctx* two = context::ctx_new(s.a, 1, root, 0);
-  context::ctx_with_node(s.a, two, tp, 0, 2, 0, 0);
-  context::ctx_with_node(s.a, two, target, 3, 6, 0, 0);
-  context::Ctx* staged = context::ctx_new(s.a, 1, root, 0);
-  context::ctx_with_node(s.a, staged, tp, 0, 2, 0, 0);
+  context::Ctx* two = ctx_with_nodes(s.a, root, {{tp, 0, 2}, {target, 3, 6}});
+  context::Ctx* staged = ctx_with_nodes(s.a, root, {{tp, 0, 2}});
   // Cursor 5 lies past the "tp" range, so the lookup goes on in the child, whose root is target
   // and whose start is 3.
   staged->child = context::ctx_new(s.a, 1, target, 3);
